Saving a PDF over an earlier one should leave that file's surroundings as the user set them up. Today the earlier file's permissions are lost: a list that colleagues could read in a shared folder is readable only by its owner after the next save. If the chosen name is a symbolic link to a PDF, the link itself is replaced and the file it leads to keeps the old content. Please keep the permissions of the replaced file, and write through such a link to the file behind it. Error messages should still name the path the user chose.

PdfOutput writes to a QTemporaryFile beside the target, and finish() moves that file over m_target with std::filesystem::rename. This makes the replacement a single step, but what ends up at the target is the temporary file itself, with its own attributes. On Unix, QTemporaryFile creates its file with mode 0600, and the rename carries this mode along. The rename also does not follow a symbolic link in its destination: it replaces the link.

Two examples show the effect. If liste.pdf has mode 0644 and is saved again, the present lines leave a liste.pdf with mode 0600, so other accounts can no longer open it. If liste.pdf is a link to archiv/mai.pdf, the present lines turn liste.pdf into a regular file, while archiv/mai.pdf keeps its old content. With the new lines the first file has mode 0644 again. In the second case liste.pdf is still a link, and archiv/mai.pdf holds the new PDF with the permissions it had before.

Copying the finished PDF into the existing file would keep both the link and the mode without further work. However, it would give up the property that the comment in finish() relies on, because a full disk halfway through the copy would destroy the earlier PDF. I therefore keep the rename, choose its destination more carefully and restore the permissions. The small helper file_to_replace() returns the canonical path when the target is a link to a regular file, and the target itself in every other case.

The constructor needs the same answer as finish(). The temporary file has to lie on the file system of the file it will replace, and a link may well lead to another disk, where a rename from the link's folder would fail. So the temporary file now goes into the folder of the file behind the link, and its name is built from that file: for the example above it starts with ".mai.pdf.". The free-space check in pdf_failure_reason() gets that folder too, since this is the disk that may be full.

I could resolve the link once and store the result in m_target, which would be shorter. But every refuse_pdf() call puts m_target into its message, and the user would then read a path they never chose. Resolving in both places keeps m_target as given. If someone redirects the link between the two calls, the rename goes to the new destination, or fails and is refused if that is on another file system.

For the permissions I use std::filesystem::status() and std::filesystem::permissions(), because the function already works with that library and they handle the mode bits directly. QFile::permissions() also reports flags for the current user, which can differ from the owner's bits. The status must be read before the rename, since afterwards the earlier file is gone. I set the permissions after the rename: a read-only temporary file could hinder both the rename and the automatic removal on Windows. If setting them fails, the PDF is still complete and in place, so I do not turn that into a refusal.

Several cases keep their present result. A new name has no earlier file, so status() does not report a regular file and no permissions are set. A link that leads nowhere, or to a folder, does not count as a link to a regular file, so it is replaced as it is now. An incomplete PDF is refused before the rename, and the earlier file stays untouched. One case does change: if the folder behind the link does not allow new files, the save is now refused, whereas today it would silently replace the link. I think that is right, because the file the user meant cannot be updated there.

A test should save over a file whose mode differs from 0600, such as 0640, and compare the mode afterwards. A second should save through a link into another folder, then check that the link still exists, that the file behind it has the new content and that no temporary file remains in either folder. A third should call finish(false) on a linked target and check that the earlier content survives and that the message names the link's path. The mode and link checks belong on Unix, since Windows knows little more than a read-only attribute here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the printer's page, words the outcome of a print, loads the logo, and guards the writing
  * of a PDF. PdfOutput expects a fixed order: construct it, write to temporary_file(), destroy the
- * writer, then call finish(), which checks the file and renames it over the target. Each refusal
+ * writer, then call finish(), which checks the file and renames it over the target, or over the
+ * file a symbolic link leads to, and keeps the permissions of the file it replaces. Each refusal
  * on that way is thrown as an exception, and the temporary file goes with the object. BusyBoxes
  * holds the one box of a download and closes the old one before it shows another.
  */
@@ -144,6 +145,22 @@
                                     .replace(QLatin1String("{1}"), reason));
 }
 
+// The file that a save to `target` replaces: behind a symbolic link the file it leads to, so that
+// the link stays. A link that leads nowhere or to a folder is replaced itself.
+QString file_to_replace(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Follows a chain of links to its end.
+    return info.canonicalFilePath();
+}
+
+std::filesystem::path native_path(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // A whole PDF ends with its end-of-file marker (a line end may follow).
 bool is_whole(const QString &path)
 {
@@ -159,9 +176,9 @@
 
 PdfOutput::PdfOutput(const QString &target) : m_target(target)
 {
-    const QFileInfo info(m_target);
-    // In the target's own folder, hence on the same file system, where a rename can replace the
-    // target. For liste.pdf the name starts with ".liste.pdf.", and Qt fills in the X's.
+    const QFileInfo info(file_to_replace(m_target));
+    // In the folder of the file to replace, hence on the same file system, where a rename can
+    // replace it. For liste.pdf the name starts with ".liste.pdf.", and Qt fills in the X's.
     m_temporary = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                                    + QStringLiteral(".XXXXXX"));
     if (!m_temporary->open())
@@ -182,18 +199,25 @@
 void PdfOutput::finish(bool ok)
 {
     const QString temporary = m_temporary->fileName();
+    const QString replaced = file_to_replace(m_target);
     // On a throw auto-remove is still on, so the temporary file goes with this object and the
     // target stays untouched.
     if (!ok || !is_whole(temporary))
-        refuse_pdf(m_target, pdf_failure_reason(QFileInfo(m_target).absolutePath()));
+        refuse_pdf(m_target, pdf_failure_reason(QFileInfo(replaced).absolutePath()));
+    const std::filesystem::path destination = native_path(replaced);
+    std::error_code error;
+    // Read now, since the rename takes the earlier file away.
+    const std::filesystem::file_status earlier = std::filesystem::status(destination, error);
     // rename() replaces an earlier file of that name in one step.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(m_target).toStdString(),
-                            error);
+    std::filesystem::rename(native_path(temporary), destination, error);
     if (error)
         refuse_pdf(m_target, file_error_text(QString::fromLocal8Bit(error.message())));
     // The temporary file is gone; the target must not go with it.
     m_temporary->setAutoRemove(false);
+    // A temporary file is open to its owner alone; the PDF gets back what the earlier file allowed.
+    // Should that fail, the PDF is saved all the same.
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(destination, earlier.permissions(), error);
 }
 
 BusyBoxes::BusyBoxes(QWidget *parent) : m_parent(parent) {}
